The failure-exit tests check different things in different cases. A run refused memory for the drive object or its buffer is checked for status, heap and a missing probe text, but not for its error text or the tick vector. A refused first image block is not tested. Most error codes are compared only in the message and status tables, not in a real exit. The cleanup order is tested with the drive at one IDE position. Failures under either banner should prove that the PC is restored, each code should be shown with its message and colours, and the cleanup order should hold at all four positions.

The purpose of these tests is to say what a failed run leaves behind: the text, the status, the tick vector and the heap. What each one checks depends on which test I read. The test for the second image block looks for the error line somewhere in the transcript, then checks the heap and the vector. The test for the drive object and its buffer checks the status, the heap and the absence of "Check IDE", and says nothing about the error text or the vector. The large banner test compares the status and the text and stops there.

The consequence is easy to picture. If the exit after a refused buffer stopped restoring vector 0x1C, the loop over requests 1 and 2 would still pass, because it reads only the status, the live blocks and one string. A handler left in the vector after the process has gone is exactly the kind of leftover that these tests should catch.

I therefore want one statement of what a short-banner failure looks like, used wherever such a failure is provoked. `ExpectShortFailure` takes the PC, the run and the error code. It checks that the exit came from inside, that the status is the one for that code, that the text from the error line to the end is exact, and that the PC is put back. The last part is a separate helper, `ExpectPcPutBack`, because the large banner test needs it too while its text differs.

The exact text matters more than a search. For the second image block the present check accepts any transcript that contains `>>>ERR:fail to allocate memory!` and a newline, so a missing banner or extra output after the banner goes unnoticed. The new comparison expects the two leading newlines, the error line, `kShortFail` and a final newline, and nothing after them. For code 11 that is "\n\n>>>ERR:fail to allocate memory!\n\n>>>F A I L !\n".

Building the expected text from `kErrorMessages` and `kShortFail` has a known weakness: a wrong entry in a table would be wrong on both sides of the comparison. I accept that because two entries stay pinned as literals in the error table test, and because the helper is about the exit writing the entry that belongs to its code. For the same reason I keep the literal 244 in the allocation tests instead of relying only on `ExitStatusFor`.

The allocation loop covers requests 1 and 2, and the test above it covers request 4. Request 3, the first image block, falls between them. An image of 1000 bytes needs a single block, so adding 3 to the loop covers it without another image. With `failing` equal to 3 the run ends with status 244, no live blocks and exactly 3 allocations. At present no run makes that request fail.

Comparing `Allocations()` with `failing` works because `SimHeap` counts the refused request as well. A count equal to the request number means that the program gives up at once. I keep the "Check IDE" check for the first two requests only, because the present test claims it for those two and I have no reason to promise the same for the image block. The test name has to change, since it speaks only of the drive object and its buffer.

The error table test shows that codes map to statuses 255 down to 240, but it never makes the program exit with them. Take `kErrorEraseFlash`, code 9: today the loop confirms that `ExitStatusFor` gives 246, and that is all. The new test calls `FailExit` with that code and expects status 246 together with "\n\n>>>ERR:fail to erase flash!\n\n>>>F A I L !\n". If `FailExit` indexed the messages wrongly, the present loop could not tell.

I call `FailExit` directly for this instead of finding a provocation for each code. `error_codes.h` says that codes keep their number and message whether they are raised or not, so some of them probably have no route from outside. A fresh `sim::Pc` for each code keeps the transcripts apart. If the call returned without throwing, the run would keep its starting values of -1 and false, and the helper would report both.

Colours are checked in that same test, where the screen is fresh and the background is black: 0x0C for the error line and 0x8C for the blinking banner. I leave them out of `ExpectShortFailure`, because a run that fails in the middle of its work might have another background at that moment, and I do not want to assert something I would have to guess. The large banner test checks the colour of its error line, which is again 0x0C.

The way-out test always places the drive at `kDefaultDrivePosition`, which is 2, the master of the second channel. The cleanup has to hold for a drive on the first channel and for a slave as well. A loop over `ide::kPositionCount` covers this, with a small setup function that puts an ATA disk on a master the drive does not use and types the digit of the position at the prompt. For position 2 this gives the same arrangement that `DefaultPcSetup` describes, so the existing case is preserved.

The recorded events say that a leave command was written, but not which drive received it. Once the position varies, that becomes a real question. `TargetDrive::LeaveCommands` counts the commands that the drive itself receives, and only the selected device of a cable runs a command, so a count of 1 ties the single event to the chosen drive. With the drive at position 0, a leave command sent to the second channel would leave the event string unchanged and make this count 0.

That test also carries its own try and catch around `app::RunProgram`. `RunProgramOn` already has an overload for a `platform::Platform`, so the watched platform can go through it. This resets `TickCountdown` before each run, which matters more with eight runs in one test. It also reports whether the exit came from inside, so a pass must return normally and a failure must throw. The failing case goes through the shared check as well, with `kErrorWriteFlash`, whose status is 255 - 8 = 247.

No existing check is lost. The heap and vector checks of the second-block test move into the shared helper, and its text check becomes stricter. The way-out test keeps its status, event and heap comparisons for both outcomes. `SCOPED_TRACE` names the request, the code or the position, because a failed expectation inside a helper would otherwise point at a line that many cases share.

@@ -23,6 +23,40 @@
     // A missing marker gives an empty string, so the comparison fails with a readable message;
     // substr at npos would throw instead.
     return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// The colours of the first stretch of text that contains the marker; 0, black on black, when there
+// is none.
+std::uint8_t AttributeOf(const sim::ScreenModel& screen, std::string_view marker) {
+    for (const auto& segment : screen.Segments()) {
+        if (segment.text.find(marker) != std::string::npos) return segment.attribute;
+    }
+    return 0;
+}
+
+// What a failure writes with the short banner, from the error line to the last newline.
+std::string ShortFailureText(app::ErrorCode code) {
+    std::string text = "\n\n>>>ERR:";
+    text += app::kErrorMessages[static_cast<std::size_t>(code)];
+    text += "\n";
+    text += app::kShortFail;
+    text += "\n";
+    return text;
+}
+
+// The state a failure exit owes the PC, whichever banner it wrote.
+void ExpectPcPutBack(sim::Pc& pc) {
+    EXPECT_EQ(pc.screen.Attribute(), 0x07);
+    EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
+    EXPECT_EQ(pc.heap.LiveBlocks(), 0u);
+}
+
+// Everything that a failure with the short banner leaves behind.
+void ExpectShortFailure(sim::Pc& pc, const test::ProgramRun& run, app::ErrorCode code) {
+    EXPECT_TRUE(run.exitedFromInside);
+    EXPECT_EQ(run.status, app::ExitStatusFor(code));
+    EXPECT_EQ(TextFrom(pc.screen, "\n\n>>>ERR"), ShortFailureText(code));
+    ExpectPcPutBack(pc);
 }
 
 TEST(FailExit, NoImageEndsWithErrorLineShortBannerAndStatus242) {
@@ -70,6 +104,10 @@
     expected += "\n";
     EXPECT_EQ(TextFrom(pc.screen, "\n\n>>>ERR"), expected);
     EXPECT_EQ(pc.screen.Transcript().find(">>>F A I L !"), std::string::npos);
+    // The banner changes nothing else about the exit.
+    EXPECT_TRUE(run.exitedFromInside);
+    EXPECT_EQ(AttributeOf(pc.screen, ">>>ERR:"), 0x0C);
+    ExpectPcPutBack(pc);
 }
 
 TEST(FailExit, SecondImageBlockMissingEndsWithCode11AndReleasesTheFirst) {
@@ -80,23 +118,27 @@
     const auto run = RunProgramOn(pc, image.Image(), {"73KV"});
     ASSERT_TRUE(run.exitedFromInside);
     EXPECT_EQ(run.status, 244);
-    EXPECT_NE(pc.screen.Transcript().find(">>>ERR:fail to allocate memory!\n"), std::string::npos);
+    ExpectShortFailure(pc, run, app::kErrorAllocateMemory);
     // The refused request is counted as well, so 4 means that nothing more was asked for after it.
     EXPECT_EQ(pc.heap.Allocations(), 4);
-    EXPECT_EQ(pc.heap.LiveBlocks(), 0u);
-    EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
-}
-
-TEST(FailExit, NoMemoryForTheDriveObjectOrItsBufferEndsWithCode11BeforeAnyProbe) {
-    // Request 1 is the drive object and 2 its buffer. Both end in code 11, as 255 - 11 = 244.
-    for (int failing : {1, 2}) {
+}
+
+TEST(FailExit, NoMemoryForTheDriveObjectItsBufferOrTheOnlyImageBlockEndsWithCode11) {
+    // Request 1 is the drive object, 2 its buffer and 3 the one block that 1000 bytes need. All end
+    // in code 11, as 255 - 11 = 244.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
         sim::Pc pc;
         test::TestImage image(1000);
         pc.heap.FailAllocation(failing);
         const auto run = RunProgramOn(pc, image.Image(), {"73KV"});
-        EXPECT_EQ(run.status, 244) << failing;
-        EXPECT_EQ(pc.heap.LiveBlocks(), 0u) << failing;
-        EXPECT_EQ(pc.screen.Transcript().find("Check IDE"), std::string::npos) << failing;
+        EXPECT_EQ(run.status, 244);
+        ExpectShortFailure(pc, run, app::kErrorAllocateMemory);
+        EXPECT_EQ(pc.heap.Allocations(), failing);
+        // Without the drive object or its buffer there is nothing to probe with.
+        if (failing < 3) {
+            EXPECT_EQ(pc.screen.Transcript().find("Check IDE"), std::string::npos);
+        }
     }
 }
 
@@ -107,6 +149,27 @@
     // of a pass.
     for (int code = 0; code < 16; ++code) {
         EXPECT_EQ(app::ExitStatusFor(static_cast<app::ErrorCode>(code)), 255 - code);
+    }
+}
+
+TEST(FailExit, EveryCodeIsShownWithItsMessageAndColoursAndEndsWithItsStatus) {
+    for (int number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<app::ErrorCode>(number);
+        sim::Pc pc;
+        test::TestImage image(1024);
+        app::FirmwareUpgrader upgrader(pc.platform, image.Image());
+        // Called directly, since not every code can be provoked from outside. These starting values
+        // match no failure, so an exit that returned would show.
+        test::ProgramRun run{-1, false};
+        try {
+            upgrader.FailExit(code);
+        } catch (const sim::ProcessExit& exit) {
+            run = {exit.status, true};
+        }
+        ExpectShortFailure(pc, run, code);
+        EXPECT_EQ(AttributeOf(pc.screen, ">>>ERR:"), 0x0C);
+        EXPECT_EQ(AttributeOf(pc.screen, ">>>F A I L !"), 0x8C);
     }
 }
 
@@ -151,6 +214,16 @@
     }
     sim::Pc& pc_;
 };
+
+// A PC with the drive at the position and the user choosing it there. An ATA disk sits on a master
+// that the drive does not use.
+sim::PcSetup SetupWithDriveAt(ide::IdePosition position, const sim::DeviceSpec& drive) {
+    sim::PcSetup setup;
+    setup.At(position, drive);
+    setup.At(position == 0 ? 2 : 0, sim::device::AtaDisk());
+    setup.KeyAtPrompt('0' + position);
+    return setup;
+}
 
 TEST(WayOut, FailExitUnhooksThenFreesTheDriveThenLeavesAndTheDestructorLeavesFirst) {
     // Blocks on the heap: the drive object, its buffer, the image block.
@@ -170,27 +243,25 @@
         {"a pass", sim::device::TargetDrive(), 0, "hook(0) leave(hooked,2) unhook(2) "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::PcSetup setup = sim::DefaultPcSetup({});
-        setup.At(sim::kDefaultDrivePosition, c.drive);
-        sim::Pc pc(setup);
-        WayOutWatch watch(pc);
-        // The watcher is passed twice, as the ports and as the timer interrupt, so both kinds of
-        // event land in one string in their true order.
-        platform::Platform watched{watch, pc.screen, pc.keyboard, pc.machine, watch, pc.process, pc.heap, pc.files};
-        test::TestImage image(1024);
-        std::vector<std::string_view> args = {"73KV"};
-        // A pass returns its status and a failure exit throws it; both paths end in this variable.
-        // The starting -1 matches neither case.
-        int status = -1;
-        try {
-            status = app::RunProgram(watched, image.Image(), args);
-        } catch (const sim::ProcessExit& exit) {
-            status = exit.status;
-        }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(watch.events, c.events);
-        EXPECT_EQ(pc.heap.LiveBlocks(), 0u);
+        for (ide::IdePosition position = 0; position < ide::kPositionCount; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+            sim::Pc pc(SetupWithDriveAt(position, c.drive));
+            WayOutWatch watch(pc);
+            // The watcher is passed twice, as the ports and as the timer interrupt, so both kinds of
+            // event land in one string in their true order.
+            platform::Platform watched{watch,      pc.screen,  pc.keyboard, pc.machine,
+                                       watch,      pc.process, pc.heap,     pc.files};
+            test::TestImage image(1024);
+            const auto run = RunProgramOn(watched, image.Image(), {"73KV"});
+            EXPECT_EQ(run.status, c.status);
+            // A pass returns its status and a failure exit throws it.
+            EXPECT_EQ(run.exitedFromInside, c.status != 0);
+            EXPECT_EQ(watch.events, c.events);
+            EXPECT_EQ(pc.heap.LiveBlocks(), 0u);
+            // The events do not say where the leave command went; the chosen drive does.
+            EXPECT_EQ(pc.Drive(position).LeaveCommands(), 1);
+            if (c.status != 0) ExpectShortFailure(pc, run, app::kErrorWriteFlash);
+        }
     }
 }
 
